A fake service can declare a writable property in its interface XML, yet a client that writes it gets an UnknownMethod error and later reads still return the fixed text. Code that changes a setting over D-Bus therefore cannot be tested against the fake. A write of a property that has a value should succeed, show up in later reads, and be announced through PropertiesChanged as the property's own EmitsChangedSignal annotation asks. A value of the wrong type should be refused. Objects that already supply a canned reply for Set must keep getting that reply.

The vtable that run() registers has onMethodCall, onGetProperty and a null third entry, which is the slot for a property setter. GDBus does not treat that null as a refusal. When a client calls Set on org.freedesktop.DBus.Properties for a property that the XML declares writable, and the vtable has no setter, GDBus passes the call to the method callback instead. So onMethodCall receives a method named "Set", looks it up in methodReplies, and normally finds nothing.

The result is misleading. Suppose an object declares Volume with signature u and access readwrite, and its text is "uint32 2". A client that sets Volume to uint32 5 gets org.freedesktop.DBus.Error.UnknownMethod with the message "Set", and a later read still parses "uint32 2". The XML promises a writable property, but the fake has no way to honour it. The closest a test can get is a methodReplies entry for Set with the text "()". That makes the call succeed, but no value changes.

The obvious solution is to fill the null slot with a setter function. I decide against it for two reasons. First, it would take Set away from onMethodCall, so an object that does carry a canned reply for Set would silently stop using it. Second, a setter in the vtable receives only the property's name and value, not its introspection data, and I want that data in order to know how the change should be announced.

I therefore leave the slot null and answer the write inside onMethodCall, in the branch where no canned reply exists. The canned lookup still runs first, so existing entries keep their meaning. In that branch, g_dbus_method_invocation_get_property_info tells the two cases apart. It returns null for an ordinary method call, and it returns the property's description when GDBus has routed a property access here. Because onGetProperty handles the reads, such an access can only be a write. An ordinary method without a reply still ends in UnknownMethod, and so does a method called Set that belongs to the fake's own interface.

The new value has to be stored in the form that onGetProperty reads, which is a GVariant text passed to g_variant_new_parsed. Calling g_variant_print with type annotation on produces such a text. The annotation matters: without it, uint32 5 would print as "5" and be parsed back as an int32. With it, Volume becomes "uint32 5" in the map and the next read returns a value of type u. An empty string array likewise keeps its type. The header of this class already describes its values as GVariant texts, so the data model stays as it is.

Type checking becomes my responsibility on this route. GDBus compares the value with the declared signature when it calls a setter from the vtable, but a Set that goes to the method callback arrives as the client sent it. Storing a mistyped value would make later reads break the promise of the XML. So a write of the string 'high' to Volume gets InvalidArgs with the message "Volume has type u, not s", and the stored text remains "uint32 2". The client under test then sees a refusal, much as it would from a real service.

A property can also be declared in the XML while the object has no text for it. I refuse a write to such a property with UnknownProperty and leave the map alone. That is probably also what a read of it gets, and the two should agree. Creating an entry on write would let a property that the test left out appear halfway through.

Clients that cache properties do not read again after a write; they wait for PropertiesChanged. A fake that stores the value but stays silent would leave such a client with the old value, so the write also emits the signal from the object's path. The property's EmitsChangedSignal annotation decides its form. With no annotation, or with "true", the signal carries the name and the new value. With "invalidates" it carries only the name, in the list of invalidated properties. With "false" or "const" no signal goes out. I read only the annotation on the property itself, because the invocation provides the property's description and not that of its interface.

The signal goes out before the method reply, and both travel over the same connection. A test that has received its reply can therefore rely on the signal having been sent already. I do not suppress the signal when the written value equals the stored one. The fixture's text may be spelled differently from the printed text, so comparing strings would be unreliable, and a repeated write followed by a signal is harmless in a test.

Threading needs a look, because the objects are no longer read-only after construction. The callbacks run in the worker's context, which run() makes thread-default, so reads and writes of the maps happen one after another on the same thread. No lock is needed for them, and the mutex keeps guarding only settled and owned. The address of each FakeBusObject is the callbacks' user data, and replacing a string inside a map moves no element of the vector. The comments on the mutex and on the registration loop should state both points, since they are what makes the write safe.

Nothing changes in the constructor's signature or in the public struct. The device signals test asserts owned() on its UPower, ModemManager and portal fakes, and neither the name ownership nor the wait for it is affected. A test that only reads properties and calls methods with canned replies gets the same answers as before. The one result that differs is the UnknownMethod error for a write to a writable property without a canned Set.

A test should pin down the round trip first: set Volume from uint32 2 to uint32 5 and read back uint32 5. It should then check that a string is refused with InvalidArgs and leaves the value alone, and that a Set entry in methodReplies still wins and changes no value. For the signal, one subscriber can cover the default form, "invalidates" and "false" with three properties on one object. A string value containing quotes is also worth including, because it exercises the printing and parsing of the text.

@@ -1,9 +1,11 @@
 /*
  * Runs a fake session-bus service on a worker thread with its own GLib main context. The
  * constructor starts the thread and blocks until settle() reports whether the name was obtained.
- * From then on the running loop dispatches method calls and property reads, which are looked up in
- * the maps of the object they were registered with. The destructor makes the loop quit, run()
- * undoes its registrations, and the thread is joined.
+ * From then on the running loop dispatches method calls, property reads and property writes, which
+ * are looked up in the maps of the object they were registered with. A write replaces the value
+ * there, so later reads return it, and is announced with PropertiesChanged unless the property's
+ * annotation rules that out. The destructor makes the loop quit, run() undoes its registrations,
+ * and the thread is joined.
  */
 #include "FakeBusService.h"
 
@@ -14,7 +16,8 @@
 
 // The mutex guards settled and owned. run() writes context and loop before it can report through
 // settle(), so the constructor's wait also makes them visible to the thread that built the
-// service.
+// service. The objects need no lock: once the thread has started, only that thread reads them or
+// writes their properties.
 struct FakeBusService::Impl {
     std::string busName;
     std::vector<FakeBusObject> objects;
@@ -39,6 +42,12 @@
         auto* object = static_cast<FakeBusObject*>(data);
         auto reply = object->methodReplies.find(method);
         if (reply == object->methodReplies.end()) {
+            // Reads go to onGetProperty, so a call that carries property info is a write.
+            const GDBusPropertyInfo* property = g_dbus_method_invocation_get_property_info(invocation);
+            if (property != nullptr) {
+                setProperty(*object, *property, invocation);
+                return;
+            }
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
             return;
         }
@@ -60,6 +69,62 @@
         return g_variant_new_parsed(value->second.c_str());
     }
 
+    // Answers a Set call. The change signal goes out before the reply, so a client that has its
+    // reply can rely on the signal having been sent.
+    static void setProperty(FakeBusObject& object, const GDBusPropertyInfo& property,
+                            GDBusMethodInvocation* invocation) {
+        auto stored = object.properties.find(property.name);
+        if (stored == object.properties.end()) {
+            // The same error that a read of this property gets.
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s",
+                                                  property.name);
+            return;
+        }
+        // The arguments are the interface, the property and the value wrapped in a variant.
+        const char* interfaceName = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&sv)", &interfaceName, nullptr, &value);
+        // GDBus checks the type only on behalf of a setter in the vtable.
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE(property.signature))) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "%s has type %s, not %s", property.name, property.signature,
+                                                  g_variant_get_type_string(value));
+            g_variant_unref(value);
+            return;
+        }
+        // Printed with its types, the text parses back to a value of the same type.
+        char* text = g_variant_print(value, TRUE);
+        stored->second = text;
+        g_free(text);
+        emitPropertyChanged(g_dbus_method_invocation_get_connection(invocation), object, interfaceName, property,
+                            value);
+        g_variant_unref(value);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Follows the property's own EmitsChangedSignal annotation: the signal carries the new value by
+    // default and only the name for "invalidates"; for "false" and "const" there is no signal.
+    static void emitPropertyChanged(GDBusConnection* connection, const FakeBusObject& object,
+                                    const char* interfaceName, const GDBusPropertyInfo& property, GVariant* value) {
+        const char* annotation =
+            g_dbus_annotation_info_lookup(property.annotations, "org.freedesktop.DBus.Property.EmitsChangedSignal");
+        const std::string mode = annotation != nullptr ? annotation : "true";
+        if (mode == "false" || mode == "const") return;
+        GVariantBuilder changedValues;
+        GVariantBuilder invalidatedNames;
+        g_variant_builder_init(&changedValues, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&invalidatedNames, G_VARIANT_TYPE("as"));
+        if (mode == "invalidates") {
+            g_variant_builder_add(&invalidatedNames, "s", property.name);
+        } else {
+            g_variant_builder_add(&changedValues, "{sv}", property.name, value);
+        }
+        g_dbus_connection_emit_signal(connection, nullptr, object.path.c_str(), "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", interfaceName, &changedValues, &invalidatedNames),
+                                      nullptr);
+    }
+
     void run() {
         context = g_main_context_new();
         // GDBus delivers callbacks in the context that is thread-default when an object or name is
@@ -69,11 +134,14 @@
         GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         std::vector<unsigned> registrations;
         std::vector<GDBusNodeInfo*> nodes;
+        // Without a setter GDBus hands property writes to onMethodCall, where a reply given for Set
+        // takes precedence over storing the value.
         static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
         unsigned ownerId = 0;
         if (connection != nullptr) {
             // Iterates by reference because the address of each element becomes the callbacks'
-            // user data; the vector must not change while the objects are registered.
+            // user data; the vector must not change while the objects are registered. A property
+            // write only replaces a string inside an element, so the addresses stay valid.
             for (auto& object : objects) {
                 std::string xml = "<node>" + object.interfaceXml + "</node>";
                 GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
